The standard fixture check lets clips of the wrong length pass. It allows the same number of audio samples either way for every codec, which at 8000 Hz is more than half a second of a two-second clip. It also skips the video duration comparison whenever the container reports no duration, even for containers that should report one. PCM audio should match its requested length exactly, and AMR-NB audio should match it within a tenth of a second. Only the raw H.264 stream should be allowed to lack a container duration. Other suites trust these files, so a short clip must fail here.

The parameterised test compares the decoded audio sample count with `e.duration_s * e.sample_rate` and allows a difference of `3 * 1152 + 2112`, which is 5568 samples. That number suits an encoder that works in frames of about a thousand samples and adds priming samples. It is applied to every codec and every sample rate, though, so what it means in seconds depends on the row. At 44100 Hz it is about 0.13 s, but at 8000 Hz it is about 0.7 s.

Take an 8000 Hz clip that should last 2 s and therefore hold 16000 samples. If the generator wrote only 1.4 s, the count would be 11200 and the difference 4800. The present check accepts that, because 4800 is below 5568. With a slack of 0 for PCM and 800 for AMR-NB, the same 4800 fails for both codecs, while a correct PCM clip of 16000 samples has a difference of 0 and passes.

The second weakness is the condition `f.duration_s >= 0` around the video duration comparison. It exists because a raw H.264 stream has no container duration, but it asks the file under test whether the test should run. If an AVI or Matroska fixture came back with -1, the comparison would be skipped without a word. Audio-only rows do not reach that branch at all, so their missing duration would also go unnoticed.

For the durations, I want the expectation to live in the table. A `has_duration` member in `Expected`, true by default, lets the other rows stay as they are, and only `raw.h264` sets it to false. The video comparison then depends on that member. After the video branch, each row is checked for a positive container duration, or for exactly -1 when none is expected. I do not compare the container's value with the requested length, because muxers may count encoder padding differently, and a tight limit there could reject good files.

For the audio, I considered scaling the slack by the sample rate. That would still leave PCM with a tolerance it does not need, and it would tie the limit to the rate when the real cause is the codec's frame size. A small function, `AudioSlack`, that takes the codec name states the reason directly. PCM is stored sample for sample, so it gets 0. AMR-NB frames hold 160 samples, so five frames are 800 samples, or 0.1 s at 8000 Hz, which matches the tolerance already used for the video duration. The remaining codecs keep 5568, since their priming and padding vary between encoders and I have no basis for a tighter number.

A slack of 0 works with `EXPECT_NEAR`, because it accepts a difference equal to the limit. The products involved, such as 2 times 8000, are exact in a `double`, so rounding cannot cause a false failure. I expect the generator to write exactly the requested number of PCM samples, including a shorter last block where needed.

The change to the skip condition has one edge case. The frames of a raw elementary stream carry no timestamps, so its measured stream duration is 0 and must not be compared with 2 s. Setting `has_duration` to false on that row keeps the comparison off there. The picture count is what establishes its length.

The new limits deserve a case of their own, since a table of correct files cannot show that a wrong one would fail. I make a mono PCM clip at 8000 Hz that lasts 1.5 s and expect exactly 12000 samples. That is 4000 samples short of a 2 s clip, which the present limit of 5568 would let through. The same case requires the slack for `pcm_s16le` and `amr_nb` to be below those 4000 samples, so widening either one that far later makes a test fail.

@@ -19,7 +19,17 @@
   const char* audio;  // "" = no audio stream
   int sample_rate, channels;
   double duration_s;
+  bool has_duration = true;  // false = the container states no length (a raw stream)
 };
+
+// How many samples the decoded audio may be off. PCM is stored sample for sample, so its count is
+// exact. AMR-NB frames hold only 160 samples: five of them are 0.1 s at 8000 Hz. The other
+// encoders add priming samples and pad the last of their much longer frames.
+double AudioSlack(const std::string& codec) {
+  if (codec.rfind("pcm_", 0) == 0) return 0;
+  if (codec == "amr_nb") return 5 * 160;
+  return 3 * 1152 + 2112;
+}
 
 class StandardFixture : public ::testing::TestWithParam<Expected> {
  protected:
@@ -41,13 +51,18 @@
     // Rounding gives the whole number of pictures: 2 s at 30000/1001 is 59.94, so 60 are expected,
     // and 2 s at 15 gives 30.
     EXPECT_EQ(v->frames_or_samples, std::llround(e.duration_s * e.fps));
-    // A negative container duration means that none is known, as for raw.h264, and the stream's
-    // duration is then not compared.
-    if (f.duration_s >= 0) {
+    // The pictures of a raw stream carry no timestamps, so there is no duration to compare.
+    if (e.has_duration) {
       EXPECT_NEAR(v->duration_s, e.duration_s, 0.1);
     }
   } else {
     EXPECT_EQ(v, nullptr);
+  }
+  // The table says whether a length is known, not the file: one that lost its length must fail.
+  if (e.has_duration) {
+    EXPECT_GT(f.duration_s, 0);
+  } else {
+    EXPECT_EQ(f.duration_s, -1);
   }
   const StreamFacts* a = f.Audio();
   if (*e.audio) {
@@ -56,8 +71,7 @@
     EXPECT_EQ(a->sample_rate, e.sample_rate);
     EXPECT_EQ(a->channels, e.channels);
     EXPECT_EQ(a->decode_errors, 0);
-    // Lossy encoders add priming samples and pad the last frame: allow a few frames either way.
-    EXPECT_NEAR(static_cast<double>(a->frames_or_samples), e.duration_s * e.sample_rate, 3 * 1152 + 2112);
+    EXPECT_NEAR(static_cast<double>(a->frames_or_samples), e.duration_s * e.sample_rate, AudioSlack(e.audio));
   } else {
     EXPECT_EQ(a, nullptr);
   }
@@ -83,7 +97,7 @@
     {"mpeg4_ntsc.mp4", "mpeg4", 320, 240, 30000.0 / 1001, "aac", 44100, 2, 2},
     {"mpeg4_video.avi", "mpeg4", 320, 240, 25, "", 0, 0, 2},
     {"interlaced.mkv", "ffv1", 320, 240, 25, "", 0, 0, 1},
-    {"raw.h264", "h264", 320, 240, 25, "", 0, 0, 2},
+    {"raw.h264", "h264", 320, 240, 25, "", 0, 0, 2, false},
 };
 
 // The dot is replaced because GoogleTest refuses it in test names: "raw.h264" runs as "raw_h264".
@@ -233,6 +247,22 @@
   EXPECT_TRUE(DecodeSubtitles(FixturePath("h264_aac.mp4")).empty());
 }
 
+TEST_F(Fixtures, ShortAudioIsToldApartFromAFullClip) {
+  MediaSpec s;
+  s.path = TempPath("short_8000.wav");
+  s.audio_codec = "pcm_s16le";
+  s.sample_rate = 8000;
+  s.channels = 1;
+  s.duration_s = 1.5;
+  ASSERT_EQ(MakeMedia(s), "");
+  const MediaFacts f = ReadBack(s.path);
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_NE(f.Audio(), nullptr);
+  EXPECT_EQ(f.Audio()->frames_or_samples, 12000);
+  // A 2 s clip has 16000 samples: the 4000 missing here must not fit into the slack.
+  for (const char* codec : {"pcm_s16le", "amr_nb"}) EXPECT_LT(AudioSlack(codec), 4000) << codec;
+}
+
 TEST_F(Fixtures, LateAudioStartsLate) {
   MediaSpec s;
   s.path = TempPath("late_audio.mkv");
